A flare created with QOREFFECT_FLARE_FADE_BY_ANGLE and a non-zero exponent ignores its instance's level when its colour is faded. It therefore appears at full strength and vanishes abruptly instead of fading in and out. Its colour should follow both the level and the viewing angle.

DrawInstance first computes drawn as colour faded by instance->level. When the exponent is non-zero and QOREFFECT_FLARE_FADE_BY_ANGLE is set, it then overwrites drawn with FadeColor(colour, f, flags). That second call starts again from the unfaded colour, so the level is lost. The level then only decides whether the flare is drawn at all, through the check that it is above 0. That defeats the purpose of the level, which play mode 1 raises and play mode 0 lowers over the fade times given at creation.

Two examples show the effect. Seen head on, f is 1, so a flare at level 0.1 is faded by 1 today, which is as bright as at level 1; it should be faded by 0.1. With a cosine of 0.5 and an exponent of 2, f is 0.25. At level 0.5 the present code fades by 0.25, whereas the combined factor is 0.125.

I keep one fade factor that starts at the level and is multiplied by f when the flag is set, and I call FadeColor once, just before the sprite is pushed. Fading drawn a second time by f would also bring the level back, but FadeColor probably works on integer colour channels, so two passes could round twice. It also takes the flags, and I would have to check that applying it twice gives the same result as one combined fade for each blend code. A single call with the product avoids both questions.

At level 1 the product equals f, so a fully lit flare keeps its present colour. Without the flag, or with an exponent of 0, the factor is still the plain level. The size scaling by f does not change. Flares that use the flag do become dimmer at levels below 1, which is the intended difference. A test should pin the pushed colour with the flag set at a partial level, both head on and at an angle, and also at level 1 and with the flag clear.

@@ -70,7 +70,9 @@
   if (!(instance->level > 0.0f)) return;
   Placement at;
   if (!QueryPlacement(instance->positionCallback, instance->appData, &at)) return;
-  uint32_t drawn = FadeColor(colour, instance->level, flags);
+  // Collects every factor that dims the flare, starting with the level; the colour is faded once,
+  // by the product, just before the sprite is pushed.
+  float fade = instance->level;
   float spriteSize = size;
   // An exponent of 0 turns off all dependence on the viewing angle, including the test for facing
   // away.
@@ -87,8 +89,11 @@
     // fractional exponent gives no number. A cosine of 0.5 with exponent 2 gives 0.25.
     float f = std::pow(d < 0.0f ? 0.0f : d, exponent);
     if (flags & QOREFFECT_FLARE_SIZE_BY_ANGLE) spriteSize *= f;
-    if (flags & QOREFFECT_FLARE_FADE_BY_ANGLE) drawn = FadeColor(colour, f, flags);
-  }
+    // The angle dims the flare on top of its level, so that it still fades in and out: level 0.5
+    // with f at 0.25 gives 0.125.
+    if (flags & QOREFFECT_FLARE_FADE_BY_ANGLE) fade *= f;
+  }
+  const uint32_t drawn = FadeColor(colour, fade, flags);
   qor3DStream_SPushLTRB(at.position, spriteSize, spriteSize, drawn, 0.0f, 1, 1, 1, 1);
 }
 
